A thread created with a priority from lowest to time-critical keeps running as idle work when an idle-priority thread starts it, so its requested priority has no effect. Where the system permits the switch, such a thread should leave idle scheduling, because otherwise it may starve on a busy machine.

On Linux a new thread takes over the scheduling policy of the thread that creates it. When a thread with IdlePriority starts another one, the new thread therefore enters applyPriority under SCHED_IDLE. Only a request for idle, for inherit or for a value out of range is handled separately. Any other request is spread over the range that sched_get_priority_min and sched_get_priority_max report for the current policy, and for SCHED_IDLE both return 0. The requested priority is lost, and the thread stays in the idle class.

I take the inherited SCHED_IDLE as the special case and replace policy with SCHED_OTHER before the range is looked up. Switching to SCHED_OTHER regardless of the current policy would be simpler, but it would also take a thread out of a real-time policy inherited from its creator, where the spread over the range does have an effect. The check belongs after the idle branch, so a request for idle still ends in SCHED_IDLE, and inside the existing SCHED_IDLE guard, so platforms without that policy still compile. A request for InheritPriority returns at the top and rightly keeps the creator's policy.

Take priority 3, which the state machine thread uses, requested by a thread that starts under SCHED_IDLE. Today low and high are both 0, so the only possible result is priority 0 within SCHED_IDLE. With the change low and high are still 0, but they belong to SCHED_OTHER, so the request is for ordinary time-sharing. If the same thread starts under SCHED_OTHER, it gets the same values as before.

Linux lets a thread leave SCHED_IDLE only with CAP_SYS_NICE or a sufficient RLIMIT_NICE. If the request is refused, the thread stays idle as it does now, and the comment above the function should say so. A test should start a normal-priority thread from an idle one and expect SCHED_OTHER, but skip the check where the process lacks the right. It should also pin down that an inheriting child stays in SCHED_IDLE.

@@ -35,9 +35,12 @@
     LOG4CPLUS_TRACE(Diag::diagLogger(), line);
 }
 
-// Requests the priority for the calling thread the way QThread does on
+// Requests the priority for the calling thread much as QThread does on
 // POSIX: idle maps to SCHED_IDLE, the rest is spread over the priority range
-// of the current policy. Without real-time rights this changes nothing.
+// of the current policy. A thread started by an idle one begins under
+// SCHED_IDLE, the policy of its creator; unless it is to be idle itself or to
+// inherit, it asks for SCHED_OTHER instead. The system may refuse a request
+// for want of rights; the thread then runs on as it was.
 void applyPriority(int priority)
 {
     if (priority == InheritPriority || priority < IdlePriority || priority > InheritPriority)
@@ -51,6 +54,12 @@
         param.sched_priority = 0;
         pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
         return;
+    }
+    if (policy == SCHED_IDLE) {
+        // Inherited from an idle creator. This policy knows a single priority,
+        // so within it the requested one would be lost and the thread would
+        // stay idle.
+        policy = SCHED_OTHER;
     }
 #endif
     const int low = sched_get_priority_min(policy);
